The clipboard container format is described part by part, but the tests check little of what the writer produces beyond a few header fields. They also damage a container mostly at its front: only the first object record gets a bad class index, and the object tree's own count is never made wrong. A writer or reader that goes wrong further in could pass unnoticed. Please make the tests check the layout of written containers for one object, several objects and a Band. Also have the reader refuse wrong counts, a short class record, and a bad class index in each object record.

The container is a format with fixed parts: a 60-byte header, a class record, an object tree, a link count and one record per object. Other processes may put such data on the clipboard, and documents exchange objects through it. The tests should therefore hold both sides to the described layout, not merely to the fact that the writer and the reader agree with each other.

At present the knowledge of that layout sits in `firstObjectRecord`. It skips the class record by its length word, reads the entry count of the tree, steps over each entry by 44 bytes plus its name, and adds two bytes for the link count. It returns one offset and discards everything it passes. It does not compare the tree's count with the header's, does not look at the class names, and cannot find the second object record.

The writer's checks are correspondingly thin. The one-object test compares the signature as a string, the length 60, the count 1 and the tag `SECT_CLIPCLASSES`. The test with several objects compares the header count with 4, and the Band test has no check of the bytes right after the container is made. If the tree held a different number of entries than the header says, none of these byte checks would notice, and a reader with the matching mistake could still load the result.

The damage cases have a similar gap. The header count is set to 0 and to 9, but never to a value that is too small yet not zero. The class count is set to 200, but never to zero, and the length of the class record stays intact. The class index case changes only the record that `firstObjectRecord` finds.

That last point matters most. When the first record is bad, the reader probably has few or no finished objects to clean up. When the third record is bad, the objects of the earlier records should already exist, and the reader has to destroy them. The comment on the live object count demands exactly this, yet no class index case exercises it past the first record.

I replace the single-offset helper with a walk over the whole container, `layoutOf`, that returns a `Layout`. It records where the class record, the tree and every object record start, which classes are listed, how many entries the tree has, and which different tags the object records carry. One walk then serves the writer's tests, which compare these values, and the damage cases, which need the offsets. Adding a second helper for the next record would repeat the same stepping and still leave the tables unread.

Some checks belong in the walk itself because they hold for each container these tests pass to it. The class record must carry its tag, so that check moves there from the one-object test. The class names must end exactly where the tree begins. Each object record's tag must have the high byte 0xFF, and the last record must end within the container. The walk expects a link count of zero, since it does not know how to step over a link's records, and the documents it is used on are given no table links.

The walk goes further into the bytes than before, so an unchecked index is no longer acceptable. A wrong length word could otherwise send `word` past the end of the vector. I make it read through `at`, which throws, and the test framework reports that as a failure of the test. The size check in the one-object test stays, because the signature is still read as a plain string, but its comment has to say that this is the reason.

Take the container of two boxes. The writer puts several objects into a temporary group, so the header count is 3. The present class index case turns the tag of one record into 0xFF30, and the other two records are never touched. With the recorded offsets there are three such cases, one for the group and one for each box, and each case is named after the offset of its record so that a failure says which one it was.

For the counts, the same container has 3 in the header and should have 3 in the tree. Today only the header moves, to 0 or 9. The new values are 2 and 0xFFFF in the header, and 2 and 4 in the tree while the header stays at 3. The reader's contract says that the two counts must be equal and that the header count may not exceed 0xFFFE, so each of these has to be refused.

The class record gets two more cases. A length of 6 leaves room for the tag, the length and the class count, but for no name at all, so reading the names within the record must fail. A class count of zero leaves an empty table, in which no object record's index can lie. Both follow from the documented checks, so I do not have to guess the particular error code. The expectation remains a refusal with nothing left alive.

For the writer I add a test with two boxes and an ellipse. It compares all 60 header bytes with a block that is zero except for the signature, the 60 and the count of 4, which covers the reserved fields that no present check reads. It also expects the classes of box, ellipse and group to be listed once each, and every listed name to belong to a registered class that is not a document class.

I compare the tags only by how many different ones there are, not by exact index. Two boxes, an ellipse and the group give four records but three tags, because objects of one class share its index. The container with a box, a line, an ellipse and the group gives four tags. The Band's container gives two tags for three records, which shows that the group and both boxes are written and the band is not. Pinning exact index values would tie the tests to an order of the class table that the format does not promise.

The case list becomes a vector, since the record cases are appended from the offsets found, and the text of a case becomes a `std::string` so that it can contain an offset. Before the loop, the test insists on exactly three object records. Without that, a walk that found none would silently drop the very cases it is meant to supply. The only new header is `<set>`, and the existing damage cases keep their meaning.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 
 using namespace formtest;
 
@@ -55,21 +56,50 @@
     SrvStreamClose(st);
     return e;
   }
-  // Words are stored low byte first: 3C 00 reads as 60. The caller must make sure that at + 1 lies
-  // inside the container.
-  static uint16_t word(const Bytes &b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
-  // Where the first object record starts: after the class record, the
-  // object tree (44 bytes and a name per entry) and the link count.
-  static size_t firstObjectRecord(const Bytes &b) {
+  // Words are stored low byte first: 3C 00 reads as 60. A read past the container's end throws,
+  // which fails the calling test.
+  static uint16_t word(const Bytes &b, size_t at) { return uint16_t(b.at(at) | (b.at(at + 1) << 8)); }
+  // Where the parts of a container start, and what its tables hold.
+  struct Layout {
+    size_t classes = 0;             // the class record: tag, length, class count, names
+    std::vector<OBJCLASS *> listed; // the classes it names, null for an unregistered name
+    size_t tree = 0;                // the object tree: entry count, entries
+    uint16_t entries = 0;           // that entry count
+    std::vector<size_t> objects;    // the object records, as many as the header counts
+    std::set<uint16_t> tags;        // the different tags among them, one per class used
+  };
+  // Walks a container written from a document without table links, and checks on the way that the
+  // parts follow each other as the format says.
+  static Layout layoutOf(const Bytes &b) {
+    Layout l;
+    l.classes = CLIP_HEADER_SIZE;
+    EXPECT_EQ(word(b, l.classes), SECT_CLIPCLASSES);
     // The length word behind a record's tag counts the whole record, its own four bytes included,
     // so adding it to the record's start gives the start of what follows.
-    size_t at = CLIP_HEADER_SIZE + word(b, CLIP_HEADER_SIZE + 2);
-    uint16_t n = word(b, at);
-    at += 2;
+    l.tree = l.classes + word(b, l.classes + 2);
+    size_t at = l.classes + 6;
+    for (uint16_t n = word(b, l.classes + 4); n > 0; --n) {
+      std::string name;
+      while (b.at(at)) name += char(b[at++]);
+      ++at; // the zero that ends the name
+      l.listed.push_back(Rs2ClassByName(name.c_str()));
+    }
+    EXPECT_EQ(at, l.tree) << "the names fill the class record";
+    l.entries = word(b, l.tree);
+    at = l.tree + 2;
     // The name length sits at offset 42 of an entry and the name follows at 44, so an entry with a
     // 7-byte name takes 51 bytes.
-    for (uint16_t i = 0; i < n; ++i) at += 44 + word(b, at + 42);
-    return at + 2;
+    for (uint16_t i = 0; i < l.entries; ++i) at += 44 + word(b, at + 42);
+    EXPECT_EQ(word(b, at), 0) << "the walk cannot step over table links";
+    at += 2;
+    for (uint16_t n = word(b, CLIP_HDR_COUNT); n > 0; --n) {
+      EXPECT_EQ(word(b, at) >> 8, 0xFF) << "no object record at " << at;
+      l.objects.push_back(at);
+      l.tags.insert(word(b, at));
+      at += word(b, at + 2);
+    }
+    EXPECT_LE(at, b.size()) << "the last object record ends inside the container";
+    return l;
   }
 };
 
@@ -78,12 +108,14 @@
   FORMOBJ *box = add(page(d), &BoxClass, 300, 400, 1000, 500);
   setName(box, "Rahmen");
   Bytes b = container(d, {box});
-  // Stops here if the header is incomplete, because the lines below index into it unchecked.
+  // Stops here if the header is incomplete, because the signature is read from it unchecked.
   ASSERT_GE(b.size(), CLIP_HEADER_SIZE);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data())), "Vostrel Clipboard File");
   EXPECT_EQ(word(b, CLIP_HDR_LENGTH), 60);
   EXPECT_EQ(word(b, CLIP_HDR_COUNT), 1);
-  EXPECT_EQ(word(b, CLIP_HEADER_SIZE), SECT_CLIPCLASSES);
+  Layout l = layoutOf(b);
+  EXPECT_EQ(l.entries, 1);
+  EXPECT_EQ(std::count(l.listed.begin(), l.listed.end(), &BoxClass), 1);
 
   FORMMGR *other = form();
   void *top = nullptr;
@@ -101,6 +133,33 @@
   EXPECT_TRUE(FMobj(top)->selFlags & SEL_SELECTED);
 }
 
+// The writer against the description of the format, part by part.
+TEST_F(Clip, TheWriterFillsInThePartsOfTheContainer) {
+  FORMMGR *d = form();
+  FORMOBJ *a = add(page(d), &BoxClass, 0, 0, 100, 100);
+  FORMOBJ *b = add(page(d), &BoxClass, 200, 0, 100, 100);
+  FORMOBJ *c = add(page(d), &EllipseClass, 400, 0, 100, 100);
+  Bytes bytes = container(d, {a, b, c});
+  ASSERT_GE(bytes.size(), CLIP_HEADER_SIZE);
+  // Apart from the signature, the length and the count, the header is zero. The count includes the
+  // temporary group.
+  Bytes header(CLIP_HEADER_SIZE, 0);
+  std::memcpy(header.data(), CLIP_SIGNATURE, sizeof CLIP_SIGNATURE);
+  header[CLIP_HDR_LENGTH] = 60;
+  header[CLIP_HDR_COUNT] = 4;
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + CLIP_HEADER_SIZE), header);
+
+  Layout l = layoutOf(bytes);
+  EXPECT_EQ(l.entries, 4);
+  EXPECT_EQ(l.tags.size(), 3u) << "the two boxes share the index of their class";
+  for (OBJCLASS *cls : {&BoxClass, &EllipseClass, Rs2ClassById(CID_GROUP)})
+    EXPECT_EQ(std::count(l.listed.begin(), l.listed.end(), cls), 1) << cls->name;
+  for (const OBJCLASS *cls : l.listed) {
+    ASSERT_NE(cls, nullptr) << "a listed name belongs to no registered class";
+    EXPECT_FALSE(Rs2IsKindOf(cls, Rs2DocumentBaseClass())) << cls->name;
+  }
+}
+
 TEST_F(Clip, SeveralObjectsTravelInATemporaryGroupAndComeBackInPlace) {
   FORMMGR *d = form();
   FORMOBJ *a = add(page(d), &BoxClass, 300, 400, 1000, 500);
@@ -108,6 +167,9 @@
   FORMOBJ *inner = add(a, &LineClass, 10, 10, 50, 0);
   Bytes bytes = container(d, {a, b});
   EXPECT_EQ(word(bytes, CLIP_HDR_COUNT), 4) << "the group, both objects and the line inside";
+  Layout l = layoutOf(bytes);
+  EXPECT_EQ(l.entries, 4) << "the tree counts the same objects as the header";
+  EXPECT_EQ(l.tags.size(), 4u) << "group, box, line and ellipse are four classes";
   EXPECT_EQ(Rs2Head(page(d))->firstChild->next->next, nullptr) << "the temporary group is gone";
   FORMMGR *other = form();
   void *top = nullptr;
@@ -141,6 +203,10 @@
   add(band, &BoxClass, 500, 200, 100, 100);
   add(band, &BoxClass, 900, 700, 100, 100);
   Bytes bytes = container(r, {band});
+  EXPECT_EQ(word(bytes, CLIP_HDR_COUNT), 3) << "the group and both boxes, without the band";
+  Layout l = layoutOf(bytes);
+  EXPECT_EQ(l.entries, 3);
+  EXPECT_EQ(l.tags.size(), 2u) << "group and box";
   FORMMGR *other = form();
   void *top = nullptr;
   ASSERT_EQ(read(other, bytes, &top), 0);
@@ -163,21 +229,26 @@
   FORMOBJ *a = add(page(d), &BoxClass, 300, 400, 1000, 500);
   FORMOBJ *b = add(page(d), &BoxClass, 3000, 400, 1000, 500);
   const Bytes good = container(d, {a, b});
-  size_t classes = CLIP_HEADER_SIZE;
-  // Skips the tag and length words of the class record. The class count comes first in its data,
-  // and the first class name starts two bytes later.
-  size_t classData = classes + 4;
+  const Layout l = layoutOf(good);
   struct Case {
-    const char *what;
+    std::string what;
     std::function<void(Bytes &)> damage;
-  } cases[] = {
+  };
+  // The good container counts three objects, in the header and in the tree. In the class record the
+  // length is at offset 2, the class count at 4 and the first name at 6.
+  std::vector<Case> cases = {
       {"signature", [](Bytes &x) { x[0] = 'X'; }},
       {"header length", [](Bytes &x) { x[CLIP_HDR_LENGTH] = 64; }},
       {"no objects", [](Bytes &x) { x[CLIP_HDR_COUNT] = x[CLIP_HDR_COUNT + 1] = 0; }},
       {"more objects than written", [](Bytes &x) { x[CLIP_HDR_COUNT] = 9; }},
-      {"class record tag", [=](Bytes &x) { x[classes] = 0x01; }},
-      {"class count", [=](Bytes &x) { x[classData] = 200; }},
-      {"unknown class", [=](Bytes &x) { x[classData + 2] = 'Q'; }},
+      {"fewer objects than written", [](Bytes &x) { x[CLIP_HDR_COUNT] = 2; }},
+      {"more objects than allowed", [](Bytes &x) { x[CLIP_HDR_COUNT] = x[CLIP_HDR_COUNT + 1] = 0xFF; }},
+      {"class record tag", [&](Bytes &x) { x[l.classes] = 0x01; }},
+      // Six bytes hold the tag, the length and the class count, so every name lies outside.
+      {"class record length", [&](Bytes &x) { x[l.classes + 2] = 6, x[l.classes + 3] = 0; }},
+      {"class count", [&](Bytes &x) { x[l.classes + 4] = 200; }},
+      {"no classes", [&](Bytes &x) { x[l.classes + 4] = x[l.classes + 5] = 0; }},
+      {"unknown class", [&](Bytes &x) { x[l.classes + 6] = 'Q'; }},
       {"a document class",
        [](Bytes &x) {
          // "FormObj" becomes "Library": a document class on the clipboard.
@@ -188,8 +259,15 @@
          ASSERT_NE(at, x.end());
          std::memcpy(&*at, "Library", 7);
        }},
-      {"class index", [](Bytes &x) { x[firstObjectRecord(x)] = 0x30; }},
+      {"fewer tree entries than objects", [&](Bytes &x) { x[l.tree] = 2; }},
+      {"more tree entries than objects", [&](Bytes &x) { x[l.tree] = 4; }},
   };
+  // A class index outside the table, in each object record in turn. With a later record the reader
+  // also has to get rid of what it made of the records before.
+  ASSERT_EQ(l.objects.size(), 3u) << "the group and both boxes";
+  for (size_t at : l.objects)
+    cases.push_back({"class index of the object record at " + std::to_string(at),
+                     [at](Bytes &x) { x[at] = 0x30; }});
   // Counted once the good container exists. A refused read must bring the count back to this
   // value, or part of the damaged container is still alive.
   size_t live = Rs2LiveObjectCount();
